The card information window says two separate things about a card: whether it is the holder's current duplicate, and whether it still opens what the holder's group opens today. In the present journal cases both answers are good together or both are not good, so a window that derived one from the other would pass. Please cover cards where the two answers differ, a card index journaled for a different user, and repeated reads in one session, including after the group gains a reader. Also check that reading leaves the journal as it was. Existing checks stay.

The data-driven test reads one of three cards and compares three lines of the information window. The card with index 2 expects "Aktualny duplikat: tak" with "Uprawnienia: zgodna". The card with index 1 expects "nie (w bazie: 2)" with "nieaktualna — przeprogramuj", and the card with index 3 expects "nie (w bazie: 2)" with "nieznane". The answer "tak" therefore always comes with "zgodna", and "nie" never does.

That correlation is the weakness. The current-duplicate line compares the index on the card with the INDEX stored for user 42. The access line is about readers: what the card was written with against what the group opens today. If the program took the access line from the index comparison for every journaled card, the three cases would still hold.

The cause is that user 42 is stored with INDEX 2 in every case, while the reader set on the card follows from the card index. Only the card index varies, so the two facts move together. Making the stored INDEX part of the test data separates them, and the two journal rows for user 42 can stay exactly as they are.

Take the card with index 1, which carries reader 1, while the group opens readers 1 and 2. With the fixed INDEX 2 the window says "nie (w bazie: 2)" and "nieaktualna — przeprogramuj". With INDEX 1 stored, the same card is the current duplicate, so the expected pair becomes "tak" and "nieaktualna — przeprogramuj". This is the card an operator most needs to be told about, because it is valid as a duplicate and still has to be rewritten.

The opposite case is the card with index 2, carrying readers 1 and 2, read while INDEX 1 is stored. Today this card is only read with INDEX 2, giving "tak" and "zgodna". With INDEX 1 the expected lines are "nie (w bazie: 1)" and "zgodna". The number in brackets is the stored INDEX, as the present cases with 2 in that place show, so this case also pins that the number is taken from the table.

I considered a column holding the card's readers instead. It would need a list type in the test data and a second way of building the bit set, and the journal rows would have to vary with it so that card and journal agree. A plain int for the stored INDEX gives both missing combinations without any of that.

The unknown card has a smaller gap. The journal holds rows for user 42 alone, so a lookup that ignored the user number and matched on the index would still find nothing for index 3. I put a row with index 3 and number 41 into the journal, identical in its other matching fields. The card of user 42 with index 3 must still be reported as absent from the journal, with "Uprawnienia: nieznane".

Each present test also makes a single read. A second read is where stale text could survive, and where the word "today" in the access rule is really tested. The new scenario starts with a group that opens reader 1 and a card with index 1 that opens reader 1, so the first read expects "tak" and "zgodna". Then the group gains reader 2 through the program's own groups table, and the same card is read again. The current line must stay "tak", and the access line must turn to "nieaktualna — przeprogramuj".

The third read in that scenario uses the card with index 2, carrying readers 1 and 2, while INDEX 1 is stored. It expects "2" in Label1, the written line of 2026-03-04, "nie (w bazie: 1)" and "zgodna". Label1 and all three lines then differ from what the second read expects, so anything left over from the earlier card shows up as a failure.

Repeated reads need care with the wait. The present tests wait until the window is visible, which is enough for a first read. On a second read the window may still be open from the first, and the wait would succeed at once without proving anything. I therefore hide the window before pressing Button2, in one helper that the tests share, and keep the limit of 5000 ms. The helper returns a bool for QVERIFY, so a read that never answers still ends the test at that point, as the current macro does.

Both journal rows in the new scenario are appended before the first read. The program probably keeps some derived view of the journal, and appending directly between reads would test how that view is refreshed, which is a separate question. I also leave out reading the index 2 card while the group opens only reader 1. That card opens more than its group does, and the lines here do not settle what the window should say about it.

Reading should also leave the journal alone. The journal keeps a row per card written or attempted and per lost card recorded, so a read has no reason to add one. After the read in the data-driven test the row count must still be 3: two rows for user 42 and one for user 41. Today nothing checks this when a journal exists, although the site without a journal already verifies that no karty.dbf appears.

For the site without a journal I keep the file check and also ask the journal object whether it exists, since it finds the file in any letter case while the present check looks for one spelling. That test currently compares the written and current lines but skips the access line. With no journal the card is unknown in the same way as index 3, so "Uprawnienia: nieznane" belongs there too, next to "Aktualny duplikat: tak".

Building the card image repeats user 42 and system code 70000 at each place, so a small helper takes the index and the readers and returns the image. The values it passes for the existing cards are the ones used now. Nothing in the program has to change for these expectations. The one assumption I would confirm when running the tests is that Button2 is enabled again by the time the window has come up, because the second read presses it straight away.

@@ -43,57 +43,81 @@
     return row;
 }
 
+// A card of user 42 with that duplicate index, opening exactly those readers.
+auto cardOf42(int index, const std::bitset<96>& access) {
+    return link::card::cardImage({42, 70000, static_cast<std::uint32_t>(index)}, link::card::accessBlocks(access));
+}
+
+// Button2 starts the read; true once the information window is up, awaited for up to 5000 ms. The
+// window is hidden first: one left open by an earlier read is no answer to this one.
+bool readCard(Site& site, TForm1& form) {
+    form.Form4()->hide();
+    site.click("Button2");
+    return QTest::qWaitFor([&form] { return form.Form4()->isVisible(); }, 5000);
+}
+
 } // namespace
 
 class CardReadJournalTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the duplicate index on the card and the three lines the information window
-    // must show. Index 2 equals the INDEX stored for user 42, index 1 is journaled with an older
-    // reader set, and index 3 has no journal row at all.
+    // Each row gives the duplicate index on the card, the INDEX stored for user 42 and the three
+    // lines the information window must show. Index 1 is journaled with an older reader set, index 2
+    // with the group's, and index 3 for user 41 only. Whether the card is the current duplicate and
+    // whether its readers are the group's are separate answers, so the rows mix them.
     void readShowsWhatTheJournalKnows_data() {
         QTest::addColumn<int>("cardIndex");
+        QTest::addColumn<int>("userIndex");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("access");
         QTest::newRow("the current duplicate, as its group opens today")
-            << 2 << "Zapisana 2026-03-04 11:00:00: duplikat, zapisana i sprawdzona (administrator)"
+            << 2 << 2 << "Zapisana 2026-03-04 11:00:00: duplikat, zapisana i sprawdzona (administrator)"
             << "Aktualny duplikat: tak"
             << "Uprawnienia: zgodna";
         QTest::newRow("an older duplicate written before the group gained reader 2")
-            << 1 << "Zapisana 2026-01-02 10:00:00: duplikat, zapisana i sprawdzona (administrator)"
+            << 1 << 2 << "Zapisana 2026-01-02 10:00:00: duplikat, zapisana i sprawdzona (administrator)"
             << "Aktualny duplikat: nie (w bazie: 2)"
             << "Uprawnienia: nieaktualna — przeprogramuj";
+        QTest::newRow("the current duplicate, written before the group gained reader 2")
+            << 1 << 1 << "Zapisana 2026-01-02 10:00:00: duplikat, zapisana i sprawdzona (administrator)"
+            << "Aktualny duplikat: tak"
+            << "Uprawnienia: nieaktualna — przeprogramuj";
+        QTest::newRow("not the current duplicate, though it opens what its group opens today")
+            << 2 << 1 << "Zapisana 2026-03-04 11:00:00: duplikat, zapisana i sprawdzona (administrator)"
+            << "Aktualny duplikat: nie (w bazie: 1)"
+            << "Uprawnienia: zgodna";
         QTest::newRow("a card the journal does not know")
-            << 3 << "Karty nie ma w dzienniku kart: nie wiadomo, kiedy i jak ją zapisano."
+            << 3 << 2 << "Karty nie ma w dzienniku kart: nie wiadomo, kiedy i jak ją zapisano."
             << "Aktualny duplikat: nie (w bazie: 2)"
             << "Uprawnienia: nieznane";
     }
 
     void readShowsWhatTheJournalKnows() {
         QFETCH(int, cardIndex);
+        QFETCH(int, userIndex);
         QFETCH(QString, written);
         QFETCH(QString, current);
         QFETCH(QString, access);
         Site site;
         site.addGroups({{"Staff", {1, 2}}});
-        site.addUsers({{41, "Kowal", "Staff"}, {42, "Nowak", "Staff", 2}});
+        site.addUsers({{41, "Kowal", "Staff"}, {42, "Nowak", "Staff", userIndex}});
         TForm1& form = site.start();
         QVERIFY(site.connect());
         // Two journal rows for user 42: index 1 with reader 1 only, and index 2 with readers 1 and
         // 2, the group's set.
         form.cardJournal().append(duplicate(1, readers({1}), "2026-01-02 10:00:00"));
         form.cardJournal().append(duplicate(2, readers({1, 2}), "2026-03-04 11:00:00"));
+        // Index 3 is journaled for user 41: it says nothing of a card of user 42 with that index.
+        auto otherUsers = duplicate(3, readers({1, 2}), "2026-03-05 12:00:00");
+        otherUsers.number = 41;
+        form.cardJournal().append(otherUsers);
         // The card carries reader 1 only for index 1, so its access differs from the group's
         // current readers {1, 2}; for indices 2 and 3 it holds exactly the group's readers.
-        const auto onCard = link::card::accessBlocks(cardIndex == 1 ? readers({1}) : readers({1, 2}));
-        site.simulator->placeCard(link::card::cardImage({42, 70000, static_cast<std::uint32_t>(cardIndex)}, onCard));
+        site.simulator->placeCard(cardOf42(cardIndex, cardIndex == 1 ? readers({1}) : readers({1, 2})));
 
-        // Button2 starts the read; the window is awaited for up to 5000 ms before its lines are
-        // compared.
-        site.click("Button2");
-        QTRY_VERIFY_WITH_TIMEOUT(form.Form4()->isVisible(), 5000);
+        QVERIFY(readCard(site, form));
         // The read moves the users cursor to the card's number, 42, off user 41 that precedes it.
         QCOMPARE(form.Table1().fieldByName("NUMBER").asInteger(), 42);
         QCOMPARE(form.Form4()->Label1()->text(), QString::number(cardIndex));
@@ -101,6 +125,41 @@
         QCOMPARE(form.Form4()->currentLine()->text(), current);
         QCOMPARE(form.Form4()->accessLine()->text(), access);
         QVERIFY(site.messages.empty());
+        // Reading records nothing: the three rows appended above are all there is.
+        QCOMPARE(form.cardJournal().rowCount(), 3u);
+    }
+
+    // Each read is judged by the group as it is then: once the group gains a reader the same card is
+    // out of date, and the next card read replaces what the window said of this one.
+    void readAgainFollowsTheGroupAndTheCard() {
+        const auto older = duplicate(1, readers({1}), "2026-01-02 10:00:00");
+        Site site;
+        site.addGroups({{older.group, {1}}});
+        site.addUsers({{42, older.surname, older.group, 1}});
+        TForm1& form = site.start();
+        QVERIFY(site.connect());
+        form.cardJournal().append(older);
+        form.cardJournal().append(duplicate(2, readers({1, 2}), "2026-03-04 11:00:00"));
+
+        site.simulator->placeCard(cardOf42(1, readers({1})));
+        QVERIFY(readCard(site, form));
+        QCOMPARE(form.Form4()->currentLine()->text(), QStringLiteral("Aktualny duplikat: tak"));
+        QCOMPARE(form.Form4()->accessLine()->text(), QStringLiteral("Uprawnienia: zgodna"));
+
+        // The site's one group gains reader 2 while the card stays on the programmer.
+        form.Table3().edit();
+        form.Table3().fieldByName("P2").setAsBoolean(true);
+        form.Table3().post();
+        QVERIFY(readCard(site, form));
+        QCOMPARE(form.Form4()->currentLine()->text(), QStringLiteral("Aktualny duplikat: tak"));
+        QCOMPARE(form.Form4()->accessLine()->text(), QStringLiteral("Uprawnienia: nieaktualna — przeprogramuj"));
+
+        site.simulator->placeCard(cardOf42(2, readers({1, 2})));
+        QVERIFY(readCard(site, form));
+        QCOMPARE(form.Form4()->Label1()->text(), QStringLiteral("2"));
+        QVERIFY(form.Form4()->writtenLine()->text().startsWith(QStringLiteral("Zapisana 2026-03-04 11:00:00")));
+        QCOMPARE(form.Form4()->currentLine()->text(), QStringLiteral("Aktualny duplikat: nie (w bazie: 1)"));
+        QCOMPARE(form.Form4()->accessLine()->text(), QStringLiteral("Uprawnienia: zgodna"));
     }
 
     // A site that never wrote a card has no journal: the read says the card is unknown and no
@@ -113,14 +172,16 @@
         QVERIFY(site.connect());
         // Index 0 on the card equals the default INDEX of user 42, so the current-duplicate line
         // still says yes without any journal.
-        site.simulator->placeCard(link::card::cardImage({42, 70000, 0}, link::card::accessBlocks(readers({1}))));
-        site.click("Button2");
-        QTRY_VERIFY_WITH_TIMEOUT(form.Form4()->isVisible(), 5000);
+        site.simulator->placeCard(cardOf42(0, readers({1})));
+        QVERIFY(readCard(site, form));
         QVERIFY(form.Form4()->writtenLine()->text().startsWith(QStringLiteral("Karty nie ma w dzienniku kart")));
         QCOMPARE(form.Form4()->currentLine()->text(), QStringLiteral("Aktualny duplikat: tak"));
+        QCOMPARE(form.Form4()->accessLine()->text(), QStringLiteral("Uprawnienia: nieznane"));
         // The relative path resolves in the site's work folder, because Site makes that folder the
         // current directory; reading must leave no journal table there.
         QVERIFY(!QFile::exists(QStringLiteral("karty.dbf")));
+        // The journal itself looks for its file in any letter case.
+        QVERIFY(!form.cardJournal().exists());
     }
 };
 
